When JsonText::checkResults rejects a text, the exception says too little. An unknown outcome yields just "result", and the other failures surface as Poco exceptions whose what() gives only a general class name. Whoever runs the checks cannot tell which entry is at fault, or why.

what() should say what is wrong: the text is not JSON, it is no object, its "checks" array is absent, or a particular entry, identified by its position, is unusable, with the member concerned. Texts accepted today must give the same results, and rejections must still be std::exception, though no longer necessarily Poco's classes.

JsonText::checkResults parses the text, extracts an object, iterates over the "checks" array and builds a CheckResult from each entry. The only failure it raises itself is std::out_of_range("result"), for a word that CheckResult::outcomeOf does not know. The parser's syntax error, a failed extract, a dereferenced null array pointer and a getValue on an absent member all escape as whatever Poco throws.

Those exceptions do satisfy the documented contract, which promises a std::exception and nothing more. The trouble is what they carry. In Poco, what() returns the name of the exception class, and the detailed message is available only through message() and displayText(). A caller that catches std::exception therefore learns something like "Null pointer", with no hint that "checks" was absent. ItemProcess.cpp passes a text named out to this function, probably the output of a child process, so the producer of a bad text may be some distance from the code that has to explain the failure.

Consider a text whose first entry is complete and whose second has "id", "description" and "result" but no "remark". At present getValue tries to convert an empty value to a string, and the resulting Poco exception names neither the entry nor the member in its what(). With the new code, what() is "checks[1].remark is missing or null". If the first entry instead has "result" set to "fine", the present what() is "result"; the new one is "checks[0].result is not the word for an outcome".

I could wrap the whole function body in one try block and rethrow with displayText(). That would be shorter, but it still could not say which entry failed, and a message about converting an empty value is a poor way to report an absent member. The position is known only inside the loop, so the checks belong where each entry is read. I will put them in a small class, CheckEntry, which keeps the entry's place as a string and prefixes its own complaints with it.

The position needs no separate counter. Each entry that is read successfully adds exactly one element to results, and a failed one ends the function, so results.size() is the zero-based index of the entry at hand. The notation checks[1].remark is a familiar path form and leads directly to the faulty member.

I must not change which texts are accepted. getValue<std::string> converts numbers and booleans to strings, and today such values pass for "id", "description" or "remark". So I do not require a JSON string; I test only isNull, which is true for an absent member and for an explicit null, and then call getValue as before. Both of those cases already fail today, which is why one message, "is missing or null", can cover them.

The types of the document and of each entry can be tested before extraction, by comparing type() with typeid(Poco::JSON::Object::Ptr). That is the type the current code extracts, so the same values get through. A null or a bare number among the entries has another type and is reported as "checks[0] is no object", with the index in question. For the array, getArray returns a null pointer both when the member is absent and when it is something else, so the message says "checks is missing or is no array" and does not pretend to know which.

Syntax errors are the one case where the library knows more than I do. There I catch Poco::Exception around the parse call alone and put displayText() into the new message after "not JSON: ". That text may quote a byte of the input, so I pass it through Utf8::repaired, as this code does for other text of uncertain encoding. A narrow try block also means that a std::bad_alloc, or a failure in later code, is not mislabelled as bad JSON.

One lifetime detail needs care. The loop currently dereferences a temporary pointer from getArray, which is safe because the local document keeps the array alive. Once parsing moves into a helper, checksIn, the document is gone when the helper returns. The returned Poco::JSON::Array::Ptr must therefore be held in a named variable for the duration of the loop; dereferencing the helper's result directly in the range-for would leave a dangling reference.

For exception types, I keep std::out_of_range for the unknown word and use std::invalid_argument for the rest. Both derive from std::exception, so the documented promise holds and the EXPECT_THROW in JsonTextTest.cpp, which asks for std::exception, remains satisfied. A caller that caught Poco::Exception specifically would notice the difference, but nothing in the contract invites that, and a Poco exception could not put the detail into what() anyway.

The name "checks" now has three uses: the writer emits it, the reader looks it up, and the messages begin with it. I give it one constant, checksName, next to options, so that a message cannot drift from what is written. The other member names stay as literals, because the reading helper receives the name once and uses it for both the lookup and the complaint. The written document is unchanged, since the constant has the same value.

Tests should pin down the messages for an absent "remark" in a second entry, an unknown word, an entry that is not an object, a document that is an array, and an object without "checks". For malformed JSON I would assert only the "not JSON: " prefix, because the remainder is the library's wording and may vary with its version. An empty "checks" array should still give an empty vector, and a numeric "id" should still be read as its text.

@@ -1,11 +1,13 @@
 #include "JsonText.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "SchemaClass.h"
 #include "Utf8.h"
@@ -16,6 +18,9 @@
 
 /// Characters beyond ASCII are escaped, so that none of them can change how a terminal shows the others.
 constexpr int options = Poco::JSON_PRESERVE_KEY_ORDER | Poco::JSON_ESCAPE_UNICODE;
+
+/// The array of check results, as it is written, looked up and named in messages.
+constexpr const char* checksName = "checks";
 
 /// Whether an attribute is a list is a matter of its class, not of how many values it holds today.
 bool isList(const Instance& instance, const std::string& attribute) {
@@ -61,6 +66,59 @@
     bool isEmpty = true;
 };
 
+/// The array of check results in a text. Throws std::invalid_argument that says why there is none.
+Poco::JSON::Array::Ptr checksIn(const std::string& text) {
+    Poco::Dynamic::Var document;
+    try {
+        document = Poco::JSON::Parser().parse(text);
+    } catch (const Poco::Exception& e) {
+        // Its what() is but the name of its class.
+        throw std::invalid_argument("not JSON: " + Utf8::repaired(e.displayText()));
+    }
+    if (document.type() != typeid(Poco::JSON::Object::Ptr)) {
+        throw std::invalid_argument("the JSON text is no object");
+    }
+    const auto checks = document.extract<Poco::JSON::Object::Ptr>()->getArray(checksName);
+    if (checks.isNull()) {
+        throw std::invalid_argument(std::string(checksName) + " is missing or is no array");
+    }
+    return checks;
+}
+
+/// One entry of that array. It knows its place there, so that its exceptions can say which one is at fault.
+class CheckEntry {
+public:
+    CheckEntry(const Poco::Dynamic::Var& entry, std::size_t index)
+        : place(std::string(checksName) + "[" + std::to_string(index) + "]") {
+        if (entry.type() != typeid(Poco::JSON::Object::Ptr)) {
+            throw std::invalid_argument(place + " is no object");
+        }
+        check = entry.extract<Poco::JSON::Object::Ptr>();
+    }
+
+    CheckResult result() const { return {text("id"), text("description"), outcome(), text("remark")}; }
+
+private:
+    /// The value of a member as a text, whatever its type.
+    std::string text(const std::string& member) const {
+        if (check->isNull(member)) {
+            throw std::invalid_argument(place + "." + member + " is missing or null");
+        }
+        return check->getValue<std::string>(member);
+    }
+
+    CheckResult::Outcome outcome() const {
+        const auto known = CheckResult::outcomeOf(text("result"));
+        if (!known) {
+            throw std::out_of_range(place + ".result is not the word for an outcome");
+        }
+        return *known;
+    }
+
+    std::string place;
+    Poco::JSON::Object::Ptr check;
+};
+
 }  // namespace
 
 std::string JsonText::of(const std::vector<Instance>& instances) {
@@ -76,7 +134,7 @@
 }
 
 std::string JsonText::of(const std::vector<CheckResult>& results) {
-    Document document("checks");
+    Document document(checksName);
     for (const CheckResult& result : results) {
         Poco::JSON::Object check(options);
         check.set("id", result.id);
@@ -89,16 +147,12 @@
 }
 
 std::vector<CheckResult> JsonText::checkResults(const std::string& text) {
-    const auto document = Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    // Held here, for nothing else keeps the array alive during the loop.
+    const Poco::JSON::Array::Ptr checks = checksIn(text);
     std::vector<CheckResult> results;
-    for (const Poco::Dynamic::Var& entry : *document->getArray("checks")) {
-        const auto& check = entry.extract<Poco::JSON::Object::Ptr>();
-        const auto outcome = CheckResult::outcomeOf(check->getValue<std::string>("result"));
-        if (!outcome) {
-            throw std::out_of_range("result");
-        }
-        results.push_back({check->getValue<std::string>("id"), check->getValue<std::string>("description"), *outcome,
-                           check->getValue<std::string>("remark")});
+    for (const Poco::Dynamic::Var& entry : *checks) {
+        // Each entry before this one gave one result, so their number is its index.
+        results.push_back(CheckEntry(entry, results.size()).result());
     }
     return results;
 }
